The pseudo-terminal offers its slave only under the name the system assigns, and that name can differ from one run to the next. The program that treats the slave as its serial port then has to be set up again. Let a user set PUNCHSIM_PTY_LINK to a path where a symbolic link to the slave is placed, and have devicePath() report that link as an absolute path. Closing the terminal removes its own link. An old link to a terminal device is replaced; anything else at that path makes open() fail with a reason. When the variable is unset or empty, behaviour stays the same.

Today open() asks ptsname for the name of the slave and stores it in m_devicePath through QFile::decodeName. That string is the only address the other program gets. The system picks it, typically the next free number under /dev/pts, so it depends on how many terminals happen to be open. A run that gets /dev/pts/5 may be followed by one that gets /dev/pts/8, and a serial port setting saved for the first is wrong for the second.

The slave's own name cannot be chosen, because posix_openpt hands out the pair. What can be chosen is a second name that leads to it. A symbolic link fits, since the other program opens it like any path and arrives at the same device. The link therefore has to be placed after the slave is known and removed when the terminal goes away.

The request has to reach open() somehow. A new parameter or setter would need a declaration in the class, and open(QString *error) has callers that should keep working untouched. An environment variable needs neither, and it suits a per-machine choice made by whoever starts the simulator. std::getenv comes from cstdlib, which the file already includes. I treat an empty value like an unset one, so a user can switch the option off without removing the variable.

devicePath() returns m_devicePath, so once the link exists I store its path there. Whoever shows or passes on that path then gives the stable one without any change. I make it absolute with QFileInfo first, for two reasons. The other program may run from a different directory, and the destructor must find the link even if the working directory has changed since. With the value punch and the working directory /home/work, the reported path becomes /home/work/punch.

I place the link as the last step of open(), after tcsetattr and the fcntl calls have succeeded. If it came earlier, a failed open() could leave a link to a slave that is not yet raw, and another program might follow it. In this order, each earlier failure returns before any link exists, and m_devicePath is either still empty or holds the slave's real name. If placing the link fails, open() returns false with the variable's name and the system's reason in error, in the style of the other steps.

An existing entry at the chosen path needs care. A run that is killed never reaches its destructor, so its link stays behind and symlink fails with EEXIST at the next start. Failing there would make the option a nuisance after every crash. On the other hand, deleting whatever is found would be dangerous if the user mistyped the path. So I replace the entry only if it is a symbolic link whose target starts with the directory of the current slave, which is /dev/pts/ for a slave named /dev/pts/8.

That rule is deliberately stricter than replacing any link. A link to an ordinary file or directory was probably made by a person, and a regular file certainly should not be lost. In those cases I set errno back to EEXIST, because readlink fails with EINVAL on a non-link and the user would otherwise read a misleading reason. On a system where slave names sit directly under /dev, the rule accepts links to other devices there too, but only the link is ever unlinked, not its target.

Removal has a trap of its own. Two simulators may be started with the same value; the second finds a link into the terminal directory and takes it over. When the first one ends, it must not delete the link that now serves the second. The destructor therefore reads the link's target and compares it with ptsname for its own master, and unlinks only on an exact match. This has to happen before the master is closed, because ptsname needs the open handle.

That comparison also means the class needs no extra state. When no link was requested, m_devicePath is the device node itself, readlink fails on it, and the helper returns an empty QByteArray that cannot match the slave's name. When open() failed before a name was known, the path is empty and the result is the same. If the master was never opened, the whole step is skipped.

Take PUNCHSIM_PTY_LINK set to /tmp/punch and a slave named /dev/pts/5. Under the present code the variable has no effect and devicePath() gives /dev/pts/5. Under the new code /tmp/punch points to /dev/pts/5, devicePath() gives /tmp/punch, and the destructor removes the link. If that run is killed and the next one gets /dev/pts/8, the old target starts with /dev/pts/, so the link is replaced and devicePath() again gives /tmp/punch. If /tmp/punch is a text file instead, open() returns false, the message starts with PUNCHSIM_PTY_LINK, and the file stays.

One detail in open() changes along the way. ptsname returns a pointer into storage that a later call may overwrite, and the name is now needed again at the end of the function. I copy it into a QByteArray as soon as it is known to be valid. Replacing a stale link is done with unlink followed by symlink, which leaves a brief moment without a link. A rename from a temporary name would close that moment, but it brings a second file name to clean up, and nobody can usefully open the stale link anyway.

Tests should pin down the reported path, the link's target and its removal on destruction, with the variable set to a path in a temporary directory. They should also cover an old link into the terminal directory, a regular file that must survive with open() returning false, and a link retargeted while the terminal lives, which must remain. A run with the variable unset and another with it empty should both report the slave's own name. Reading and writing go through m_master, so main.cpp's readAvailable() call needs no change.

@@ -1,13 +1,17 @@
 /*
  * Opens a pseudo-terminal pair and offers its master end as a non-blocking byte pipe. open() must
  * run first: it creates the master, unlocks it, opens the slave by its name and puts the slave in
- * raw mode, keeping the slave's path for the program on the other side. readAvailable() and
- * write() then work only on the master, until the system says it would block. The destructor
- * closes whichever handles were opened, including those left by a failed open().
+ * raw mode, keeping the slave's path for the program on the other side. When the environment
+ * variable PUNCHSIM_PTY_LINK names a path, open() also places a symbolic link to the slave there
+ * and keeps the link's absolute path instead, so that the other program needs setting up only
+ * once. readAvailable() and write() then work only on the master, until the system says it would
+ * block. The destructor removes the link if it still leads to this slave, and closes whichever
+ * handles were opened, including those left by a failed open().
  */
 #include "punchsim/pseudoterminal.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,10 +31,47 @@
     return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The environment variable with the path of the wanted link; unset or empty means no link.
+constexpr char linkVariable[] = "PUNCHSIM_PTY_LINK";
+
+// The target stored in the symbolic link at path; empty when there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Makes path a symbolic link to device. False with the reason in errno.
+bool placeLink(const QByteArray &path, const QByteArray &device)
+{
+    if (::symlink(device.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A killed run leaves its link behind, so a link into the directory of the terminal devices
+    // is replaced. Anything else belongs to the user and stays.
+    const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+    if (!linkTarget(path).startsWith(directory)) {
+        errno = EEXIST; // readlink may have changed it
+        return false;
+    }
+    return ::unlink(path.constData()) == 0
+        && ::symlink(device.constData(), path.constData()) == 0;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
+    if (m_master >= 0) {
+        // Another run may have taken the link over for its own slave; then it stays. Without a
+        // link the path is the device itself, which has no link target to match.
+        const QByteArray path = QFile::encodeName(m_devicePath);
+        const char *name = ::ptsname(m_master);
+        if (name != nullptr && linkTarget(path) == name)
+            ::unlink(path.constData());
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -53,7 +94,9 @@
         *error = systemError("ptsname");
         return false;
     }
-    m_devicePath = QFile::decodeName(name);
+    // Copied because a later ptsname call may overwrite the buffer behind name.
+    const QByteArray device(name);
+    m_devicePath = QFile::decodeName(device);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0) {
         *error = systemError("open of the slave device");
@@ -77,6 +120,17 @@
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = systemError("fcntl");
         return false;
+    }
+    // The link comes last, so that it never leads to a terminal that is not ready.
+    const char *wanted = std::getenv(linkVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const QString link = QFileInfo(QFile::decodeName(wanted)).absoluteFilePath();
+        const QByteArray path = QFile::encodeName(link);
+        if (!placeLink(path, device)) {
+            *error = systemError(linkVariable);
+            return false;
+        }
+        m_devicePath = link;
     }
     return true;
 }
